Drawing a screen does more work than its bytes need. Each cursor move and each colour change goes through general-purpose formatting, and when a later screen is drawn over an earlier one, every cell is compared separately even in rows where nothing changed. This program is the floor that the benchmark measures against, so avoidable work in drawing raises the floor and flatters whatever is compared with it. Make drawing cheaper, both for the first full screen and for later partial ones. The bytes sent to the terminal must stay exactly the same, and start-up should not pay for it.

The cost sits in `draw` and in `set_colour`, which it calls. For each cell that needs drawing, `draw` may send a cursor move, a colour sequence and the cell's own bytes. The first two are built with `snprintf`, which parses a format string and converts integers in a general way every time. The strings themselves are short and highly regular, so most of that effort goes into generality that the program does not use.

On the first screen `shown` is NULL, so all 2000 cells are drawn. The position matches from one cell to the next within a row, but not at the start of a row, so there are 25 moves, plus the final one for the cursor. Colours are formatted again whenever the attribute differs from the previous cell's. A screen that alternates between two attributes therefore formats the same two strings over and over.

On later screens there is a second cost. The inner loop compares every cell with its counterpart in `shown`, 6 bytes at a time. If one cell has changed, that is still 2000 separate `memcmp` calls or their inlined equivalent, together with the address arithmetic for each. Most key presses probably touch only a few rows, so most of those comparisons just confirm that whole rows are equal.

For the colours I keep the existing format and palette lookup, but store each result in a table indexed by the attribute byte. There are only 256 possible attributes, and the text depends on nothing else. Each entry is filled the first time its attribute is drawn, and a stored length of 0 marks an entry that is still empty. That marker is safe because a real sequence is never empty.

Filling the whole table at the start would be simpler to explain, but it would format 256 strings before the first screen appears, and a recorded screen probably uses only a handful of them. Writing the strings out as literals would avoid even that, but it would repeat the palette in a second place that has to be kept in step. Filling on demand avoids both problems at the price of one test per colour change.

For the moves a table would be out of proportion, since two small decimal numbers are easy to write directly. A helper puts out the hundreds and tens digits only when the number is large enough to have them, and always the units digit. Row and column numbers from the loops reach 25 and 80. The final cursor position comes from two recorded bytes, so after adding one it can be as large as 256. Three digits therefore cover every value that can arrive, including an odd one in the recording.

For the comparison I test the whole row first, 480 bytes in one `memcmp`, and go on to the next row if it is equal. Only a row that differs is examined cell by cell, exactly as now. With one changed cell, the work becomes 25 row comparisons and 80 cell comparisons instead of 2000 cell comparisons. When every row has changed, the extra cost is 25 calls, each of which can stop at the first difference. A named row size, `LINE`, keeps this arithmetic readable and also serves the screen size and the cursor offset.

Skipping a row must not disturb the state that decides when a move is needed. `at_row` and `at_column` are set only after a cell has been drawn, and an unchanged row draws none today either, so they hold the same values when the next changed row begins. The same is true of `colour`. The sequence of moves and colours therefore comes out unchanged.

Take a later screen in which only the cell at row 4, column 9, counted from 0, has changed, with attribute 0x1F and the single byte `A`. Today that produces ESC `[5;10H`, then ESC `[0;38;5;231;48;5;19m`, then `A`, using two `snprintf` calls for the cell and a third for the final cursor. With the new approach the same bytes come out. The move is written digit by digit, and the colour is copied from the table if attribute 0x1F has been drawn before, or formatted once if it has not.

The cell text gets a small shortcut too. When the recorded length is 1, which is probably the usual case, the byte is stored directly. Any other length, including 0, still goes through `put` with the same pointer and count, so nothing depends on an assumption about longer cells. The show or hide sequence at the end is one of two fixed 6-byte strings, so it needs no formatting either.

I considered sending fewer bytes as well, for example by using relative moves or by leaving out the background when only the foreground changes. That would make the terminal receive something different and would change what the floor stands for, so I leave it alone. The buffer needs no new size for the same reason: the content of `out` for each screen is identical, and each screen still ends in a single `flush_out`.

A check should capture the output for a given recording before and after and require the two to be byte for byte equal. The recording should include positions where the digit count changes, such as columns 9 and 10, and the last cell at row 25, column 80. It should also hold an attribute with the 0x80 bit set, an attribute that returns on a later screen, two changed rows with an unchanged one between them, a screen identical to the one before it, and the cursor both shown and hidden. The identical screen is worth having because it must still send the final cursor position.

@@ -16,11 +16,16 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { ROWS = 25, COLUMNS = 80, CELL = 6, SCREEN = ROWS * COLUMNS * CELL + 3 };
+enum { ROWS = 25, COLUMNS = 80, CELL = 6, LINE = COLUMNS * CELL, SCREEN = ROWS * LINE + 3 };
 
 /* The PC colours as the program shows them on the benchmark's
  * xterm-256color: the nearest entries of the 256-colour palette. */
 static const int palette_of_pc[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
+/* The colour sequence of each attribute, formatted the first time that
+ * attribute is drawn; a length of 0 marks one not drawn so far. */
+static char colour_text[256][40];
+static unsigned char colour_length[256];
 
 static char out[1 << 16];
 static size_t used;
@@ -28,6 +33,27 @@
 static void put(const char *text, size_t length) {
     memcpy(out + used, text, length);
     used += length;
+}
+
+static void put_byte(char byte) {
+    out[used++] = byte;
+}
+
+/* Writes a row or column number in decimal. The largest is 256: a recorded
+ * byte plus one. */
+static void put_number(int number) {
+    if (number >= 100) put_byte((char)('0' + number / 100));
+    if (number >= 10) put_byte((char)('0' + number / 10 % 10));
+    put_byte((char)('0' + number % 10));
+}
+
+/* Moves the cursor to a cell counted from 0; the terminal counts from 1. */
+static void put_move(int row, int column) {
+    put("\33[", 2);
+    put_number(row + 1);
+    put_byte(';');
+    put_number(column + 1);
+    put_byte('H');
 }
 
 static void flush_out(void) {
@@ -41,32 +67,43 @@
 }
 
 static void set_colour(unsigned char attr) {
-    char text[40];
-    int length = snprintf(text, sizeof text, "\33[%s38;5;%d;48;5;%dm", (attr & 0x80) ? "5;" : "0;",
-                          palette_of_pc[attr & 15], palette_of_pc[(attr >> 4) & 7]);
-    put(text, (size_t)length);
+    char *text = colour_text[attr];
+    if (colour_length[attr] == 0) {
+        int length = snprintf(text, sizeof colour_text[attr], "\33[%s38;5;%d;48;5;%dm",
+                              (attr & 0x80) ? "5;" : "0;", palette_of_pc[attr & 15],
+                              palette_of_pc[(attr >> 4) & 7]);
+        colour_length[attr] = (unsigned char)length;
+    }
+    put(text, colour_length[attr]);
 }
 
 /* Draws `screen`, sending only the cells that differ from `shown` (all of
  * them when `shown` is NULL). */
 static void draw(const unsigned char *screen, const unsigned char *shown) {
     int colour = -1, at_row = -1, at_column = -1;
-    char text[32];
-    for (int row = 0; row < ROWS; ++row)
+    for (int row = 0; row < ROWS; ++row) {
+        const unsigned char *line = screen + row * LINE;
+        const unsigned char *shown_line = shown ? shown + row * LINE : NULL;
+        /* Most rows stay as they are from one screen to the next: pass over
+         * those in one comparison. */
+        if (shown_line && memcmp(line, shown_line, LINE) == 0) continue;
         for (int column = 0; column < COLUMNS; ++column) {
-            const unsigned char *cell = screen + (row * COLUMNS + column) * CELL;
-            if (shown && memcmp(cell, shown + (row * COLUMNS + column) * CELL, CELL) == 0) continue;
-            if (row != at_row || column != at_column)
-                put(text, (size_t)snprintf(text, sizeof text, "\33[%d;%dH", row + 1, column + 1));
+            const unsigned char *cell = line + column * CELL;
+            if (shown_line && memcmp(cell, shown_line + column * CELL, CELL) == 0) continue;
+            if (row != at_row || column != at_column) put_move(row, column);
             if (cell[0] != colour) set_colour(cell[0]);
             colour = cell[0];
-            put((const char *)cell + 2, cell[1]);
+            if (cell[1] == 1)
+                put_byte((char)cell[2]);
+            else
+                put((const char *)cell + 2, cell[1]);
             at_row = row;
             at_column = column + 1;
         }
-    const unsigned char *cursor = screen + ROWS * COLUMNS * CELL;
-    put(text, (size_t)snprintf(text, sizeof text, "\33[%d;%dH\33[?25%c", cursor[0] + 1, cursor[1] + 1,
-                               cursor[2] ? 'h' : 'l'));
+    }
+    const unsigned char *cursor = screen + ROWS * LINE;
+    put_move(cursor[0], cursor[1]);
+    put(cursor[2] ? "\33[?25h" : "\33[?25l", 6);
     flush_out();
 }
 
